When the test support code cannot set up its files, it hides the cause or carries on regardless. A hosts file that is not written goes unnoticed, so the tests run on against missing names. A small in-memory file can also lose its content silently when the disk is full. Where an error is raised, it gives neither the file nor the system's reason, and a half-written temporary file stays in /tmp.

Such a failure should stop at once with the step, the file concerned and the system's reason, and leave nothing behind. Successful setup should behave as it does today.

The support code makes three kinds of file: the hosts file in its own temporary directory, the files behind `temp_file`, and the stream that `memory_file` returns. Each has its own code for creating and filling, and each handles failure differently. On a healthy machine none of this matters. On a full or read-only /tmp the result ranges from a terse message to no message at all.

The hosts file is the worst case. The `fake_hosts` constructor opens a `std::ofstream`, streams the entries into it, calls `out.close()` and then `setenv`. It never looks at the stream's state or at the result of `setenv`. If the file cannot be opened, the stream only sets its failure bit and the insertions do nothing. `NSS_WRAPPER_HOSTS` then points at a file that does not exist. The tests still start, and they probably fail one by one with lookups that find no host, far from the real cause.

`memory_file` has a subtler gap. It compares the result of `std::fwrite` with the content size, but short content normally only reaches the stdio buffer at that point. The bytes go to the file when `std::rewind` flushes them, and `rewind` returns nothing and clears the error indicator. An error found there is therefore lost, and the caller gets a stream that looks valid but holds too little. When `fwrite` itself falls short, the function throws without closing the stream.

`temp_file` does notice a failed `write`, but it cleans up only half of what it made. It closes the descriptor and throws from the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the `unlink` that `temp_file` relies on never happens and the file stays in /tmp. The result of the final `close` is ignored too, although some file systems report a lack of space only then.

A concrete case shows the difference. Suppose a test builds `temp_file("abcde")` while the process may write files of at most 3 bytes and ignores the signal for exceeding that limit. The first `write` takes 3 bytes, so `done` is 3, and the second returns -1 with `errno` set to `EFBIG`. Today the exception says just "write failed" and a file holding "abc" remains. With the new code the text reads "write failed for", then the path that `mkstemp` chose, then the system's wording for `EFBIG`, and the file is gone.

The same limit applied to `memory_file("abcde")` is more telling. Today `fwrite` returns 5 because all five bytes fit in the buffer, the comparison succeeds, the flush inside `rewind` fails, and the caller receives a stream with a truncated file behind it. With an explicit `std::fflush` before the `rewind`, the failure shows up as a nonzero result. The function then saves `errno`, closes the stream and throws.

I want one place that turns a failure into an exception. `fail` takes the error number, the step and the path, and throws `std::system_error` with the generic category, which appends the system's description. `std::system_error` derives from `std::runtime_error`, so code that catches the present type keeps working. The old opening words, such as "mkdtemp failed", stay at the front of the text. The path is a `const char*` so that no string is built before `errno` is read at the call.

The second shared piece is `fill_or_remove`, which writes the content through an open descriptor, closes it, and unlinks the path if anything went wrong. The loop is the one that `temp_file` already has, including the way it continues after a short write. A `write` that returns 0 sets no `errno`, so I report `EIO` for it. If both `write` and `close` fail, the first error is kept because it is closer to the cause. Saving the number in a local variable also means that `close` and `unlink` cannot overwrite it.

For the hosts file I could keep the `std::ofstream` and check its state after `close`. That would detect the failure, but the standard does not promise that a stream leaves a usable `errno`, so the reason would be a guess. I prefer to build the text in a `std::ostringstream`, which leaves the long list of entries exactly as it is, and then open the file with `open` and pass it to `fill_or_remove`. The mode 0666 before the umask is what a file stream normally asks for as well, so the permissions do not change.

The temporary directory needs care of its own. `dir` is created by a member initialiser, so if the constructor body throws, `~fake_hosts` does not run and the directory stays. A small guard object looks like the natural answer, but `the_hosts` is built before main, where nothing catches the exception. In that situation the language leaves it to the implementation whether the stack is unwound at all, so a guard's destructor may never run. An explicit `catch (...)` that removes the files and rethrows is certain to run.

That handler and the destructor do the same removal, so both call `remove_files`, which keeps the order of file first and directory second. The handler may run when the hosts file was never created or has already been unlinked by `fill_or_remove`. A second `unlink` merely fails and is ignored, and `rmdir` then finds an empty directory. The owner check stays in the destructor alone, because it concerns a death test's child leaving through `exit()`, whereas the constructor runs in the process that made the directory.

An exception that leaves the constructor of `the_hosts` ends the test binary before any test starts. That is deliberate. Without the hosts file the results would mean nothing, and the common runtimes print the exception's text when they terminate, so the reason usually reaches the terminal. A failing `setenv` gets the same treatment, since a correct hosts file is useless if the variable does not point to it.

The successful path should stay the same for callers. The parameter-file tests get a stream positioned at the start with the same bytes, and `temp_file` still exposes its path for the life of the object. Empty content still skips the write loop and leaves an empty file, and in `memory_file` a request for 0 bytes returns 0, which equals the size. The includes change with the code, and the comment at the top has to name the new exception type and the clean-up.

A test for this could run in a child process that ignores `SIGXFSZ` and lowers the file size limit to 3 bytes. It would check that `temp_file("abcde")` and `memory_file("abcde")` both throw `std::system_error` with the code `EFBIG`, and that the path named by the first no longer exists. It should also confirm that content within the limit reads back unchanged. The hosts object is harder to reach because it is built before main, so checking it probably means starting the binary with an unusable /tmp.

@@ -1,17 +1,20 @@
 /*
  * Gives the tests a private hosts file and small builders for files and byte strings. A
  * namespace-scope object writes the hosts file into a fresh temporary directory, points
- * NSS_WRAPPER_HOSTS at it, and removes both at exit. The file helpers throw std::runtime_error
- * when a file cannot be made or filled, and cat joins the pieces that be32 and xdr_text return.
+ * NSS_WRAPPER_HOSTS at it, and removes both at exit. When a file cannot be made or filled, that
+ * object and the file helpers remove what they made and throw std::system_error, whose text holds
+ * the step, the file and the reason. cat joins the pieces that be32 and xdr_text return.
  */
 #include "test_support.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <stdexcept>
+#include <sstream>
+#include <system_error>
 
 namespace disklessd_test {
 
@@ -24,12 +27,45 @@
 
 namespace {
 
+// path is a plain pointer, so that no string is built before the caller's errno is read.
+[[noreturn]] void fail(int error, const char* step, const char* path)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " failed for " + path);
+}
+
+// Writes content through fd and closes it. A file that cannot take all of it is removed.
+void fill_or_remove(int fd, const std::string& content, const char* path)
+{
+    std::size_t done = 0;
+    int error = 0;
+    // write may take fewer bytes than asked, so each round carries on from done; empty content
+    // skips the loop and leaves an empty file.
+    while (error == 0 && done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // A write that returns 0 sets no errno.
+            error = n < 0 ? errno : EIO;
+        }
+    }
+    // Some file systems report a full disk only here. The first error is the one to keep.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(path);
+        fail(error, "write", path);
+    }
+}
+
 std::string make_temp_dir()
 {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/disklessd-unit-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        fail(errno, "mkdtemp", pattern);
     }
     return pattern;
 }
@@ -44,7 +80,19 @@
 
     fake_hosts()
     {
-        std::ofstream out(hosts);
+        // Nothing catches an exception thrown before main, and then a guard object's destructor
+        // is not sure to run. A handler is.
+        try {
+            write_hosts();
+        } catch (...) {
+            remove_files();
+            throw;
+        }
+    }
+
+    void write_hosts() const
+    {
+        std::ostringstream out;
         out << "127.0.0.1 localhost\n"
                "198.18.0.10 client1.test.example client1\n"
                "198.18.0.11 client2.test.example client2\n"
@@ -62,8 +110,14 @@
                // Its first 254 characters: a cut client name would be this host.
                "198.18.0.32 "
             << longest_name().substr(0, 254) << "\n";
-        out.close();
-        setenv("NSS_WRAPPER_HOSTS", hosts.c_str(), 1);
+        const int fd = open(hosts.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) {
+            fail(errno, "open", hosts.c_str());
+        }
+        fill_or_remove(fd, out.str(), hosts.c_str());
+        if (setenv("NSS_WRAPPER_HOSTS", hosts.c_str(), 1) != 0) {
+            fail(errno, "setenv", hosts.c_str());
+        }
     }
     ~fake_hosts()
     {
@@ -72,6 +126,11 @@
         if (getpid() != owner) {
             return;
         }
+        remove_files();
+    }
+
+    void remove_files() const
+    {
         // rmdir removes only an empty directory, so the file goes first.
         unlink(hosts.c_str());
         rmdir(dir.c_str());
@@ -87,21 +146,11 @@
     char pattern[] = "/tmp/disklessd-unit-file-XXXXXX";
     int fd = mkstemp(pattern);
     if (fd < 0) {
-        throw std::runtime_error("mkstemp failed");
+        fail(errno, "mkstemp", pattern);
     }
     path_ = pattern;
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so each round carries on from done; empty content
-    // skips the loop and leaves an empty file.
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            close(fd);
-            throw std::runtime_error("write failed");
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    close(fd);
+    // If this throws, ~temp_file does not run; the file is already removed by then.
+    fill_or_remove(fd, content, pattern);
 }
 
 temp_file::~temp_file()
@@ -112,8 +161,16 @@
 std::FILE* memory_file(const std::string& content)
 {
     std::FILE* file = std::tmpfile();
-    if (file == nullptr || std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
-        throw std::runtime_error("tmpfile failed");
+    if (file == nullptr) {
+        fail(errno, "tmpfile", "a memory file");
+    }
+    // Short content only reaches the buffer in fwrite, and rewind would drop the error of a
+    // failed flush, so the flush comes first.
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+        std::fflush(file) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        fail(error, "write", "a memory file");
     }
     // Writing left the position at the end, where a reader would find nothing.
     std::rewind(file);
